The clipboard tests say that the first selected row wins over the focused one, but the check under that comment clicks a single row, which then has both the selection and the focus. A program that copied from the focused row would pass it.

Please have the tests pin the rule down where the two differ: with two rows selected, with one row selected and the focus on another, and after a right-click has moved only the focus. This matters because a copy from the wrong row puts the wrong password on the clipboard without any sign.

The comment "The first selected row wins over the focused one" stands above a plain `ClickListRow` on Mail, followed by `CmdCopyPassword` and a wait for "m41l". A plain click leaves Mail alone selected and also gives it the focus. The check therefore confirms that the copy follows a click, but it says nothing about which of the two states the program consults.

A concrete case shows the gap. Suppose the program asked only for the focused row. After the click on Mail the focused row is Mail, so "m41l" arrives and the present check passes. Now suppose Bank is clicked and Mail is then Ctrl+clicked. Both rows are selected and the focus is on Mail, so the rule demands "b4nk!", while the faulty program would give "m41l". That is the situation a test needs to set up.

I give the rule a test of its own, because it needs a selection built up in steps. The first half selects Bank, adds Mail with Ctrl, and expects Bank's password and then Bank's user name. The second half Ctrl+clicks Bank, which leaves Mail as the only selected row with the focus on Bank, and expects "m41l". The two halves complement each other: the first shows that the upper of two selected rows is taken, and the second shows that a single selected row beats a focused row above it. A program that always took the top row would pass the first half and fail the second.

The second half also allows a check on Copy User Name. Mail has no user name and Bank, the focused row, has "alice01". A program that fell back to the focused row when the selected one had nothing to copy would put "alice01" on the clipboard. Nothing should happen here, so there is no text to wait for. I compare `GetClipboardSequenceNumber` before and after, with `SettleWithNoDialog` in between so that the posted command has been handled by then.

The right-click test already reaches the same split state by another road: Bank has the focus and Mail is still selected once the row menu has copied "b4nk!". The present lines then go straight on to a second right-click. Posting `CmdCopyPassword` to the main window at that point should give "m41l", which shows that the row of the right-click counts only for its own menu. The program probably keeps that row only while the menu's command runs, and this check would catch a row remembered for too long.

Several of these checks copy in succession, and a wait for a text succeeds at once if an earlier copy left the same text behind. I therefore want one helper that empties the clipboard, posts the command and waits. It returns an `AssertionResult`, so a failure reports what the clipboard holds instead. Repeating those steps at each place would work too, but the emptying is easy to forget, and its absence would weaken a check silently. The old check on Mail can use the helper as well, and its comment has to say what that check really shows.

The preconditions deserve assertions of their own. If the Ctrl+click did not move the focus, the expectations could pass without testing anything, so I check the number of selected rows and the focused row before each copy. `ClickListRow` promises to return once the selection shows the click, but it promises nothing about the focus, so I poll for the focus in the new test. I also assert that Bank's row comes before Mail's, since "first" depends on that order. The list is sorted by description, probably in ascending order, so this should hold.

The program itself needs no change, because the rule is the one the existing comment already states. I use `LongDelay` in the new test so that the program's own emptying of the clipboard does not interfere with the sequence number or the waits. The two entries that the fixture creates are enough, since their passwords differ and only one of them has a user name.

@@ -57,6 +57,17 @@
 // for it; the text is polled for and not read once.
 bool WaitForClipboardText(const std::string& text, int timeoutMs = DefaultTimeoutMs) {
     return WaitFor([&] { return ClipboardText() == text; }, timeoutMs);
+}
+
+// Posts the copy command as the Passwords menu sends it and waits for the text. The clipboard is
+// emptied first, so that the text of an earlier copy cannot pass for this one's.
+::testing::AssertionResult CommandCopies(const App& app, int command, const std::string& text) {
+    if (!EmptyTheClipboard())
+        return ::testing::AssertionFailure() << "the clipboard could not be emptied";
+    PostCommand(app.main, command);
+    if (!WaitForClipboardText(text))
+        return ::testing::AssertionFailure() << "the clipboard holds " << ClipboardText();
+    return ::testing::AssertionSuccess();
 }
 
 bool CopyCommandsGrayed(const App& app) {
@@ -122,11 +133,10 @@
     EXPECT_EQ(PasswordMask, ListCellText(app.list, bank, 2));
     Snap("copied-masked");
 
-    // The first selected row wins over the focused one.
+    // A plain click gives its row both the selection and the focus, and the copy follows.
     int mail = RowOf(app, "Mail");
     ASSERT_TRUE(ClickListRow(app.list, mail));
-    PostCommand(app.main, CmdCopyPassword);
-    EXPECT_TRUE(WaitForClipboardText("m41l"));
+    EXPECT_TRUE(CommandCopies(app, CmdCopyPassword, "m41l"));
     ASSERT_TRUE(Exit(&app));
 }
 
@@ -265,6 +275,33 @@
     }
 }
 
+// The Passwords menu copies from the first selected row, also while another row has the focus.
+// A Ctrl+click moves the focus to its row, whether it selects that row or takes it out.
+TEST_F(Copy, TheFirstSelectedRowWinsOverTheFocusedOne) {
+    App& app = *NewApp();
+    ASSERT_TRUE(StartLoggedIn(&app, "alice", "pw", 2, LongDelay));
+    int bank = RowOf(app, "Bank"), mail = RowOf(app, "Mail");
+    ASSERT_NE(-1, bank);
+    ASSERT_LT(bank, mail) << "Bank has to be the first of the two";
+    ASSERT_TRUE(ClickListRow(app.list, bank));
+    ASSERT_TRUE(ClickListRow(app.list, mail, true));
+    ASSERT_EQ(2, ListSelectedCount(app.list));
+    ASSERT_TRUE(WaitFor([&] { return ListFocusedRow(app.list) == mail; }));
+    EXPECT_TRUE(CommandCopies(app, CmdCopyPassword, "b4nk!"));
+    EXPECT_TRUE(CommandCopies(app, CmdCopyUserName, "alice01"));
+
+    ASSERT_TRUE(ClickListRow(app.list, bank, true));
+    ASSERT_EQ(mail, ListOnlySelectedRow(app.list));
+    ASSERT_TRUE(WaitFor([&] { return ListFocusedRow(app.list) == bank; }));
+    EXPECT_TRUE(CommandCopies(app, CmdCopyPassword, "m41l"));
+    // Mail has no user name, and the one of the focused row must not stand in for it.
+    DWORD before = GetClipboardSequenceNumber();
+    PostCommand(app.main, CmdCopyUserName);
+    ASSERT_TRUE(SettleWithNoDialog(app));
+    EXPECT_EQ(before, GetClipboardSequenceNumber()) << "now there: " << ClipboardText();
+    ASSERT_TRUE(Exit(&app));
+}
+
 // A right-click moves only the focus to its row, which keeps its password
 // hidden; the row menu then acts on that row, not on the selection.
 TEST_F(Copy, TheRowMenuOfARightClickActsOnItsRowUnseen) {
@@ -285,6 +322,10 @@
     EXPECT_TRUE(WaitForClipboardText("b4nk!")) << "copied " << ClipboardText();
     EXPECT_EQ(PasswordMask, ListCellText(app.list, bank, 2));
     EXPECT_EQ(mail, ListOnlySelectedRow(app.list));
+    // The row of the right-click counts for its own menu only: with the focus still on Bank, the
+    // same command from the Passwords menu takes the selected row.
+    EXPECT_EQ(bank, ListFocusedRow(app.list));
+    EXPECT_TRUE(CommandCopies(app, CmdCopyPassword, "m41l"));
 
     ASSERT_TRUE(RightClickListRow(app.list, bank));
     menu = WaitForPopupMenu(app.pid);
